While the logger is enabled, engine log messages are copied into the log files one for one. A message logged every frame therefore fills the file ring and overwrites the lines that explain it. When the same engine message arrives more than three times in a row, please write the first three copies in full and then a count that includes the message text. A long run should also show its count while it is still going, at 10, 100, 1000 and so on. The final count must reach the file before an upload starts, and when the logger is disabled or the application quits.

OnLogCallBack hands every engine log message straight to FileLog::WriteFile, and nothing there looks at what came before. Ten thousand identical messages therefore cost ten thousand lines. FileLog keeps a ring of three files of about 1,024,000 bytes each, and it empties the next file whenever the current one is full.

That combination hurts when the file matters most. A hook that fails in every frame logs the same text about 60 times a second. With a 100-character message that is at least 6,000 bytes a second, so the whole ring is overwritten in under nine minutes. The first lines after start-up, which probably show why the hook fails, are gone by then, and an upload carries copies of a single sentence.

The remedy belongs in this component and not in FileLog. WriteFile takes arbitrary text from more than one source, and its job is to put that text in the file. Only the listener knows that it is relaying engine messages. So I keep a record of the current run, meaning the message text and how often it has come in a row, and OnLogCallBack goes through that record before anything is written.

The first three copies are written in full, exactly as they are today. Short repeats are ordinary, and replacing two copies with a note would save nothing. From the fourth copy on, messages are only counted. When a different message arrives, a closing note gives the total, followed by the text. I repeat the text in the note because the ring may already have dropped the earlier copies, and because a search for the message should also find its count.

Holding the count purely in memory has a drawback: a process that is killed in the middle of a run would leave three lines and no hint that there were thousands. So the run also writes a note when the total reaches 10, 100, 1000 and each further power of ten. These notes say "so far", so nobody adds them to the closing total. If the run ends exactly on a reported count, the closing note is skipped because the file already has that number.

Take "shader missing" logged 600 times in a row and then "loaded". Today the listener writes 601 lines. With the new code it writes "shader missing" three times, then "[logged 10 times in a row so far]shader missing", then the same note with 100, then "[logged 600 times in a row]shader missing", and finally "loaded". That makes seven lines. For three copies followed by "loaded", both versions write the same four lines in the same order.

The threading needs care. Engine messages arrive on whatever thread logged them, so the run needs a mutex. FileLog has its own lock and may log while holding it, which leads back into this listener. If I held my mutex while calling WriteFile, one thread could own my mutex and wait for FileLog's lock while another did the reverse. So I decide under the mutex what has to be written, release it, and only then call FileLog. The price is that lines from two threads may swap places in the file, which is another reason for a note to carry its own text.

Log writes directly to the file when isDebug is off. Such a line lands between engine messages, so it has to end the run first; otherwise a count could cover copies from before and after it, and "in a row" would be false. I leave those direct lines uncounted. Each carries a date and time and was written on purpose by the program's own code. When isDebug is on, the same line goes through the engine log and returns through the listener, so copies are counted as long as their date and time text is equal.

Init needs the run to end before FileLog::Init. Until the ring is open, WriteFile drops what it gets, but the run would still count those messages as written. Without a fresh start, a message logged four times before Init would stay hidden afterwards until its tenth copy. Ending the run first means any pending note is dropped along with its messages, and the first copy after Init is written in full. If Init is called again while a file is open, the note goes into that file.

The pending count also has to come out at the other boundaries. PutFileToSever ends the run just before it starts the routine, so the total is handed to the file log before the archive is made. OnApplicationQuit ends it before closing the writer, since closing clears the path and later lines are lost. OnDisable ends it after removing the listener, which covers OnDestroy too, because that calls OnDisable before it closes the file. If the message continues after an upload has started, it simply begins a new run with up to three full copies.

Reset only forgets the run and writes nothing. It exists to put static state back as a fresh process has it, and writing at that point could touch a file log that has itself been reset. The state sits beside kLoggerReset in the unnamed namespace. The logger is a single component reached through a static instance, so one run per process matches how it is used, and the class keeps its present members.

There are two small points in the comparison. An empty message is legal and gives an empty line today, so a count of zero marks "no run", and empty text does not. The severity is not compared: the file never records it for engine messages, so an info and an error with equal text already look the same there.

Tests should pin down that three equal messages give three plain lines, and that a fourth followed by a different message gives the note with 4 before the new message. They should also check that ten copies followed by another message leave one "so far" note and no closing note, and that a direct Log line splits a run. Disabling the component and quitting should each leave the total in the file, and a message repeated before Init should appear in full after it. A test with several threads logging the same text while others write directly would exercise the locking.

@@ -2,10 +2,15 @@
  * Formats log lines and sends them either to the engine log or to FileLog, and starts the upload
  * of a log file. Intance creates the component on demand, and Init opens the ring before trying
  * the upload. While the component is enabled, a listener also copies engine log messages into the
- * file. The user ID and upload URL live in the preferences, so values from an earlier launch still
- * count.
+ * file; one that keeps coming in a row is written a few times and then counted. The user ID and
+ * upload URL live in the preferences, so values from an earlier launch still count.
  */
 #include "logsystem/logger_manager.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/process_reset.h"
@@ -20,6 +25,68 @@
 // Nothing refers to this object by name; it is here because constructing it hands Reset to the
 // engine's process reset.
 const engine::ProcessReset kLoggerReset{&LoggerManager::Reset};
+
+// How many copies of an engine message are written in full when it comes several times in a row;
+// further copies are counted. A message logged every frame would otherwise fill the file ring and
+// push out the lines that explain it.
+constexpr std::uint64_t kCopiesWritten = 3;
+
+// The latest engine message and how often it has come in a row.
+struct MessageRun {
+    std::string text;
+    std::uint64_t count = 0;        // 0: no run
+    std::uint64_t reported = 0;     // the count in the latest note; 0: no note yet
+    std::uint64_t nextReport = 10;  // the count that gets the next note
+};
+
+// Engine messages come from any thread. The mutex is never held while FileLog is called: FileLog
+// has a lock of its own and may log while holding it, which leads back here.
+std::mutex gRunMutex;
+MessageRun gRun;
+
+// The note repeats the text, since the full copies may be in a file the ring has emptied.
+std::string RunNote(const MessageRun& run, const char* ending) {
+    return "[logged " + std::to_string(run.count) + " times in a row" + ending + "]" + run.text;
+}
+
+// Writes the total of a run that is over, unless the file already tells it.
+void WriteClosingNote(const MessageRun& ended) {
+    if (ended.count <= kCopiesWritten || ended.count == ended.reported) return;
+    FileLog::WriteFile(RunNote(ended, ""));
+}
+
+void EndMessageRun() {
+    MessageRun ended;
+    {
+        std::lock_guard<std::mutex> lock(gRunMutex);
+        std::swap(ended, gRun);
+    }
+    WriteClosingNote(ended);
+}
+
+void WriteEngineMessage(const std::string& text) {
+    MessageRun ended;
+    bool inFull = false;
+    std::string progress;
+    {
+        std::lock_guard<std::mutex> lock(gRunMutex);
+        if (gRun.count == 0 || gRun.text != text) {
+            std::swap(ended, gRun);
+            gRun.text = text;
+        }
+        ++gRun.count;
+        inFull = gRun.count <= kCopiesWritten;
+        // Notes along the way, so that a killed process still leaves a rough count.
+        if (gRun.count == gRun.nextReport) {
+            progress = RunNote(gRun, " so far");
+            gRun.reported = gRun.count;
+            gRun.nextReport *= 10;
+        }
+    }
+    WriteClosingNote(ended);
+    if (inFull) FileLog::WriteFile(text);
+    if (!progress.empty()) FileLog::WriteFile(progress);
+}
 
 }  // namespace
 
@@ -37,6 +104,8 @@
 
 void LoggerManager::Init() {
     if (!isWriteLog) return;
+    // Messages from before the ring is open were dropped, so they must not count as written.
+    EndMessageRun();
     FileLog::Init();
     PutFileToSever();
 }
@@ -57,6 +126,7 @@
     if (isDebug) {
         ShowConsoleLog(line, logType);
     } else if (isWriteLog) {
+        EndMessageRun();  // this line comes between the engine messages, so they are no longer in a row
         FileLog::WriteFile(line);
     }
 }
@@ -83,6 +153,7 @@
     if (userId.empty() || url.empty()) return;
     if (loggerState == LoggerState::UpLoading) return;  // one upload at a time: they share the zip file
     loggerState = LoggerState::UpLoading;
+    EndMessageRun();  // the uploaded log should have the count so far
     // The upload may finish after this component is gone; the Ref then yields null and the
     // callback does nothing.
     engine::Ref<LoggerManager> self(this);
@@ -108,16 +179,21 @@
 void LoggerManager::OnDisable() {
     if (listener_) engine::Log::RemoveListener(listener_);
     listener_ = 0;
+    EndMessageRun();
 }
 
 void LoggerManager::OnLogCallBack(const std::string& condition, const std::string&, engine::LogType) {
-    // The message is written as it came, without the type and date prefix that Log adds.
-    FileLog::WriteFile(condition);
+    // The message is written without the type and date prefix that Log adds; many equal ones in a
+    // row become a count.
+    WriteEngineMessage(condition);
 }
 
 // Closing also clears the current path, so lines logged later in the quit are dropped instead of
-// reopening the file.
-void LoggerManager::OnApplicationQuit() { FileLog::FlushAndCloseLogWriter(); }
+// reopening the file. A pending count has to be written before that.
+void LoggerManager::OnApplicationQuit() {
+    EndMessageRun();
+    FileLog::FlushAndCloseLogWriter();
+}
 
 void LoggerManager::OnDestroy() {
     OnDisable();
@@ -128,6 +204,9 @@
     isDebug = false;
     isWriteLog = true;
     instance.Reset();
+    // Forgotten, not written: the file log may have been reset already.
+    std::lock_guard<std::mutex> lock(gRunMutex);
+    gRun = MessageRun{};
 }
 
 }  // namespace LogSystem
